A failed open does not always leave a `ResourceArchive` empty. If `OpenFile` cannot open its file, `IsOpen` turns false, but `Count`, `Names` and `Find` still serve the previous archive. `OpenFile` also takes a read error for the end of the file. If an exception such as `std::bad_alloc` interrupts the unpacking, a partial set of entries stays behind and the 7z reader's memory is leaked. After a failed `Open` or `OpenFile` the object should be empty and its resources released, so that callers never draw from a stale or half-unpacked skin.

`ResourceArchive` promises that it is empty when the bytes it is given are not a readable 7z archive, and `OpenFile` is described as opening the file in the same way. The present code keeps that promise on the ordinary failure paths inside `Open`, but not when the failure comes before `Open` is reached, nor when unpacking is cut short by an exception. Both gaps have the same effect: the members no longer agree with each other.

The first gap is in `OpenFile`. It sets `m_Open` to false and then tries to open the path. If that yields a null `FILE*`, it returns false at once. The clearing of the names and entries happens in `Open`, which this path never calls, so whatever the object held before is still there. `IsOpen` says there is no archive, while the lookups go on answering from the old one.

Take an object that has successfully opened an archive containing just `MainWnd.xml` and `logo.png`, and then call `OpenFile(L"no-such-archive.7z")`. Today the call returns false and `IsOpen` is false, but `Count` is still 2 and `Find(L"MainWnd.xml")` still returns the old layout. With the clearing done at the top of `OpenFile`, the same call returns false, `Count` is 0 and `Find` returns null, which callers already treat as a normal outcome.

The second gap is in the extraction loop. It pushes each name straight into `m_Names` and writes each entry straight into `m_Entries`. Only the path where `SzArEx_Extract` returns something other than `SZ_OK` clears them again, through the `ok` flag. The loop also builds wide strings, copies file contents and inserts map nodes, and any of these can throw `std::bad_alloc`. In that case neither the `ok` check nor the cleanup after the loop runs.

Suppose an archive has three files and the allocation for the third file's contents fails. At that point `m_Names` already holds three names, because the name is pushed first, while `m_Entries` lacks the third file's bytes. A caller that catches the exception holds an object with a partial skin in it. In addition, the block buffer in `outBuffer` and the tables in `db` are lost, because `ISzAlloc_Free` and `SzArEx_Free` are skipped.

For the members, I fill two local containers, `names` and `entries`, and swap them into `m_Names` and `m_Entries` only after the loop has finished. `Open` already empties the members at its start, so any exit before the swap leaves them empty without further work. Swapping these containers does not throw, and `m_Open` becomes true right after it. A failed extraction can then simply return false, and the `ok` flag is no longer needed.

I considered wrapping the loop in a `try` block that clears the members, frees the buffers and rethrows. That would work, but it would be a third copy of the cleanup next to the one after a failed `SzArEx_Open` and the one after the loop. Each later change to what the reader allocates would have to be made in all of them. An owner with a destructor covers every exit with a single piece of code, so I prefer that.

The owner is a small struct in the anonymous namespace, `ReaderState`. It holds the two allocators, `db`, and the three values that `SzArEx_Extract` carries from one call to the next. The allocators belong there because the destructor needs `allocMain` to free both the buffer and the database. The struct is not copyable, since a copy would free the same memory twice. One object lives for the whole loop, so the last decoded block is still reused when neighbouring files share it.

One detail needs care: the destructor also runs when `SzArEx_Open` fails, and `outBuffer` is null then. Today that path calls only `SzArEx_Free`. Freeing a null pointer through `allocMain` is nothing new, though, because an archive with no files already reaches `ISzAlloc_Free` with a null buffer after the loop. `SzArEx_Init` moves into the constructor, so `db` is in a defined state before anything can release it.

`OpenFile` has two further weaknesses of the same kind. The loop stops when `fread` returns 0, and that happens on an error as well as at the end of the file, so an incomplete buffer is passed on as if it were the whole file. The 7z reader probably rejects most truncated data, but `OpenFile` knows more than the reader does and should not leave the decision to it. Checking `ferror` after the loop settles the question, and a read error then gives false and an empty object.

The other weakness is that `bytes.append` can throw while the file is open, which skips `fclose` and leaks the handle. A `std::unique_ptr` with a small deleter, `FileCloser`, closes it on every path. It does not call the deleter for a null pointer, so the existing `if (!f)` check keeps its meaning. I reset the pointer before calling `Open`, so the file is still closed before unpacking starts, as it is now.

A caller can notice one consequence. A pointer returned by `Find` currently survives an `OpenFile` call that cannot open its file, because the entries are left alone. It will no longer do so, and the comment above `Find` has to say that `OpenFile` ends the pointer's life too, whether or not the call succeeds. Code that reopens an archive object and falls back to the old contents on failure would be affected, but that would contradict `IsOpen` being false.

The successful path keeps its results. Names are still collected in archive order, directories are still skipped, and when two names normalise to the same key the later file still replaces the earlier one in the map while both stay in the name list. Exceptions still propagate to the caller as they do today, because turning them into a false return would be a separate decision. The public interface does not change, so the header can stay as it is.

A test should open a valid archive, call `OpenFile` on a missing path with the same object, and check that the result is false, `Count` is 0, `Names` is empty and `Find` returns null for a name that was present before. The existing missing-file check can pass without covering this if its object is fresh. Opening the valid archive again afterwards should succeed with the full set of entries. The exception path needs a failing allocator, so it is probably better confirmed by reading the code than by a routine test.

@@ -55,6 +55,36 @@
   *pos = target;
   return SZ_OK;
 }
+
+// What the 7z reader allocates for one archive, and the state it keeps between extractions. The
+// destructor hands all of it back, so every way out of Open releases it, including an exception
+// thrown while a name or an entry is copied.
+struct ReaderState {
+  ISzAlloc allocMain = {SzAlloc, SzFree};
+  ISzAlloc allocTemp = {SzAllocTemp, SzFreeTemp};
+  CSzArEx db;
+  // These three carry state between SzArEx_Extract calls. The buffer holds the last decoded block,
+  // so files sharing a block are not decoded again; resetting them between two files would lose
+  // that.
+  UInt32 blockIndex = 0xFFFFFFFF;
+  Byte* outBuffer = nullptr;
+  size_t outBufferSize = 0;
+
+  ReaderState() { SzArEx_Init(&db); }
+  ReaderState(const ReaderState&) = delete;
+  ReaderState& operator=(const ReaderState&) = delete;
+  ~ReaderState() {
+    // The block buffer came from allocMain and has to be freed through it. It is null when nothing
+    // was extracted, which is harmless.
+    ISzAlloc_Free(&allocMain, outBuffer);
+    SzArEx_Free(&db, &allocMain);
+  }
+};
+
+// Closes the file on every way out of OpenFile.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
 
 std::wstring FromUtf16(const UInt16* name) {
   std::wstring out;
@@ -82,7 +112,8 @@
   return out;
 }
 
-// The data is needed only during the call, since each entry is copied out.
+// The data is needed only during the call, since each entry is copied out. The members are cleared
+// first and filled last, so a call that fails or throws leaves the object empty.
 bool ResourceArchive::Open(const void* data, size_t size) {
   m_Open = false;
   m_Names.clear();
@@ -91,9 +122,6 @@
 
   static std::once_flag crcOnce;
   std::call_once(crcOnce, [] { CrcGenerateTable(); });
-
-  ISzAlloc allocMain = {SzAlloc, SzFree};
-  ISzAlloc allocTemp = {SzAllocTemp, SzFreeTemp};
 
   MemoryStream stream;
   stream.vt.Read = MemoryRead;
@@ -110,22 +138,16 @@
   look.realStream = &stream.vt;
   LookToRead2_INIT(&look);
 
-  CSzArEx db;
-  SzArEx_Init(&db);
-  SRes res = SzArEx_Open(&db, &look.vt, &allocMain, &allocTemp);
-  if (res != SZ_OK) {
-    SzArEx_Free(&db, &allocMain);
-    return false;
-  }
-
-  // These three carry state between SzArEx_Extract calls. The buffer holds the last decoded block,
-  // so files sharing a block are not decoded again; resetting them inside the loop would lose
-  // that.
-  UInt32 blockIndex = 0xFFFFFFFF;
-  Byte* outBuffer = nullptr;
-  size_t outBufferSize = 0;
+  // One state for the whole archive: it must outlive the loop below.
+  ReaderState state;
+  CSzArEx& db = state.db;
+  SRes res = SzArEx_Open(&db, &look.vt, &state.allocMain, &state.allocTemp);
+  if (res != SZ_OK) return false;
+
+  // Filled aside and handed to the members only when every file has been unpacked.
+  std::vector<std::wstring> names;
+  std::map<std::wstring, std::string> entries;
   std::vector<UInt16> nameBuf;
-  bool ok = true;
   for (UInt32 i = 0; i < db.NumFiles; ++i) {
     size_t len = SzArEx_GetFileNameUtf16(&db, i, nullptr);
     nameBuf.assign(len + 1, 0);
@@ -133,49 +155,45 @@
     std::wstring name = FromUtf16(nameBuf.data());
     if (SzArEx_IsDir(&db, i)) continue;
     size_t offset = 0, processed = 0;
-    res = SzArEx_Extract(&db, &look.vt, i, &blockIndex, &outBuffer, &outBufferSize, &offset, &processed,
-                         &allocMain, &allocTemp);
-    if (res != SZ_OK) {
-      ok = false;
-      break;
-    }
-    m_Names.push_back(name);
+    res = SzArEx_Extract(&db, &look.vt, i, &state.blockIndex, &state.outBuffer, &state.outBufferSize,
+                         &offset, &processed, &state.allocMain, &state.allocTemp);
+    if (res != SZ_OK) return false;
+    names.push_back(name);
     // The file's bytes start at offset within the decoded block. If two names normalise to the
-    // same key, the later file replaces the earlier one here, while m_Names keeps both.
-    m_Entries[NormalizeName(name)] =
-        processed ? std::string(reinterpret_cast<const char*>(outBuffer) + offset, processed) : std::string();
-  }
-  // The block buffer came from allocMain and has to be freed through it, after a failed extraction
-  // as well.
-  ISzAlloc_Free(&allocMain, outBuffer);
-  SzArEx_Free(&db, &allocMain);
-  if (!ok) {
-    m_Names.clear();
-    m_Entries.clear();
-    return false;
-  }
+    // same key, the later file replaces the earlier one here, while names keeps both.
+    entries[NormalizeName(name)] =
+        processed ? std::string(reinterpret_cast<const char*>(state.outBuffer) + offset, processed) : std::string();
+  }
+  // Swapping does not throw, so the object is never left half filled.
+  m_Names.swap(names);
+  m_Entries.swap(entries);
   m_Open = true;
   return true;
 }
 
 bool ResourceArchive::OpenFile(const std::wstring& path) {
+  // Cleared here as well as in Open, which is not reached when the file cannot be read.
   m_Open = false;
+  m_Names.clear();
+  m_Entries.clear();
 #ifdef _WIN32
-  FILE* f = _wfopen(path.c_str(), L"rb");
+  std::unique_ptr<FILE, FileCloser> f(_wfopen(path.c_str(), L"rb"));
 #else
-  FILE* f = std::fopen(Utils::WideToUtf8(path).c_str(), "rb");
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(Utils::WideToUtf8(path).c_str(), "rb"));
 #endif
   if (!f) return false;
   std::string bytes;
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-  std::fclose(f);
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.append(buf, n);
+  // fread returns 0 on an error as well as at the end, and a partial file must not be unpacked.
+  if (std::ferror(f.get())) return false;
+  f.reset();
   return Open(bytes.data(), bytes.size());
 }
 
 // The pointer refers to the map's own string and is valid until the entries are cleared, as the
-// next Open does.
+// next Open or OpenFile does, whether or not it succeeds.
 const std::string* ResourceArchive::Find(const std::wstring& name) const {
   auto it = m_Entries.find(NormalizeName(name));
   return it == m_Entries.end() ? nullptr : &it->second;
